Matching a value against a DICOM wildcard key is needlessly slow. matchesWildcard builds and compiles a new regular expression on every call, although most keys are short and only contain "*", "?" and plain characters. When a worklist is filtered row by row, that setup probably costs far more than the comparison itself. Please make matching cheap when the value and the key consist of ASCII, Hangul syllables or common CJK ideographs, which covers ordinary identifiers and Korean names. Results must stay as they are, including case handling, line breaks and characters beyond the BMP.

matchesWildcard ends by constructing a QRegularExpression from the anchored pattern, matching the value once and throwing the object away. Before that it assembles the pattern in re and run, so each call pays for several string allocations and a pattern compilation. Filtering in the worklist query calls this function, and so does the findings code in the device query part, which always passes Qt::CaseSensitive. I expect the worklist filter to call it once per row and key, so the setup is probably repeated many times with the same key.

The language being matched is tiny: "*" is any run, "?" is one character, and everything else stands for itself. A loop over the two strings can decide that without allocating anything. What the regular expression really contributes is its Unicode handling: it counts a surrogate pair as one character, and it knows the case relations of non-ASCII letters. I want to keep the regular expression for the texts that need those rules and bypass it for the texts that do not.

So the question is which characters are safe to compare as single UTF-16 units. ASCII qualifies. Hangul syllables from U+AC00 to U+D7A3 and the ideographs from U+4E00 to U+9FFF qualify as well, because each is one unit and has no case. comparesByUnit accepts exactly these, and matchesWildcard takes the short way only if both the key and the value pass. Restricting it to ASCII would be simpler, but then Korean patient names would still compile a pattern for each value, and those names are a central case for this gateway.

Both strings have to be checked, not only the key. With Qt::CaseInsensitive, the key "k" also matches a value holding the Kelvin sign U+212A under Unicode case rules, and a "?" must cover a whole surrogate pair in the value. In both situations the value fails comparesByUnit, and the regular expression decides as it does now. Accented Latin letters and Hangul jamo also take that route. It is slower, but it leaves their results alone.

Keeping the compiled expression between calls is the obvious alternative. It would avoid the compilation for a repeated key, but it needs shared or per-thread state and a rule for discarding old keys, and each value would still go through the regular expression engine. The direct loop has no state, and it also helps when the key changes from call to call.

matchesByUnit remembers the last "*" and the position in the value where the rest of the key was last tried. On a mismatch it moves that position forward by one and tries again. Going back to the latest "*" is enough, since an earlier one cannot gain anything by taking more characters. The work is therefore bounded by roughly the product of the two lengths. The remaining "*" characters are skipped at the end, so an empty value matches "*" and the empty key, but not "?".

Take the key "KIM*" and the value "Kim^Minsu" with Qt::CaseInsensitive. At present a pattern is compiled and the result is true. With the loop, the first three characters agree after toCaseFolded, the "*" takes the rest, and the result is again true; with Qt::CaseSensitive both ways give false at the second character. For the key "AB*C" and the value "ABCxC", the first "C" matches too early, the loop returns to the "*", and the final "C" completes the match, so the result is true both now and afterwards.

A test should pin the results on both routes: a "*" that needs a second attempt, a trailing "*", an empty value, a "?" against a line break, and a Korean name in each case mode. It should also include a "?" against a character beyond the BMP and an accented letter compared without regard to case, because these still depend on the regular expression. The description at the top of the source mentions only the regular expression, so it has to name both ways of matching.

@@ -3,7 +3,8 @@
  * It supports UTF-8, Latin-1, ISO 2022 Korean and plain ASCII. encodeValue and decodeValue branch
  * on the trimmed set name, and Korean person names are encoded component by component. The file
  * also builds a stable Study UID from an order's keys and matches values against DICOM wildcard
- * keys through an anchored regular expression.
+ * keys, unit by unit for ASCII, Hangul and common ideographs and through an anchored regular
+ * expression for other text.
  */
 #include "dicom_text.h"
 
@@ -47,6 +48,47 @@
     if (isAscii(text))
         return text.toLatin1();
     return kKoreanDesignation + platform::encodeReplacing(text, platform::toEucKr);
+}
+
+// ASCII, Hangul syllables and the common CJK ideographs: each is one UTF-16 unit, and only the
+// ASCII letters among them have case.
+bool comparesByUnit(const QString &text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && !(u >= 0xac00 && u <= 0xd7a3) && !(u >= 0x4e00 && u <= 0x9fff))
+            return false;
+    }
+    return true;
+}
+
+// The wildcard match for two texts that comparesByUnit() accepts.
+bool matchesByUnit(const QString &value, const QString &key, Qt::CaseSensitivity cs)
+{
+    const auto folded = [cs](QChar c) { return cs == Qt::CaseInsensitive ? c.toCaseFolded() : c; };
+    qsizetype v = 0;
+    qsizetype k = 0;
+    // The last '*' passed, and where in the value the key after it was last tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (v < value.size()) {
+        if (k < key.size() && key.at(k) == QLatin1Char('*')) {
+            star = k++;
+            tried = v;
+        } else if (k < key.size() && (key.at(k) == QLatin1Char('?') || folded(key.at(k)) == folded(value.at(v)))) {
+            ++k;
+            ++v;
+        } else if (star >= 0) {
+            // The '*' takes one character more.
+            k = star + 1;
+            v = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (k < key.size() && key.at(k) == QLatin1Char('*'))
+        ++k;
+    return k == key.size();
 }
 
 } // namespace
@@ -152,6 +194,8 @@
 
 bool matchesWildcard(const QString &value, const QString &key, Qt::CaseSensitivity cs)
 {
+    if (comparesByUnit(key) && comparesByUnit(value))
+        return matchesByUnit(value, key, cs);
     // Runs between wildcards are escaped whole: one half of a surrogate pair
     // alone is no pattern.
     QString re;
@@ -171,6 +215,7 @@
     QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption;
     if (cs == Qt::CaseInsensitive)
         options |= QRegularExpression::CaseInsensitiveOption;
+    // Compiled anew on each call, so only text that needs its Unicode rules comes this far.
     return QRegularExpression(QRegularExpression::anchoredPattern(re), options).match(value).hasMatch();
 }
 
